The layout of a worker's summary is written down several times: once as a list of keys, once as values filled in by position, and again as a hand-kept field count. The "le" figure also depends on CongLe being the last field, and the daily total repeats the overtime columns and their divisor. Adding or moving a pay column in one place can therefore put amounts under the wrong keys without any error. Describe each pay column and each summary figure in one place, used by both keys and values. Keys, their order, the texts and the daily totals must stay as they are.

The weak point is how keys and values meet. summaryKeys() builds a list of 52 names, and calculateSummary() then writes 52 values using literal indexes from keys[0] to keys[11] and a running k that starts at 12. Nothing connects a name to its value except that both sequences are in the same order. The comments admit this: they say that both must change together and spell out which index ranges belong to what.

The field table adds two more conditions of the same kind. kPayrollSumCount is the literal 9, with a comment that it must equal the number of table entries. The total written under "le" is totals[kPayrollSumCount - 1], so it is the CongLe total only while CongLe is the last entry. The compiler checks neither condition, and these are pay figures.

A tenth field shows what goes wrong. If I append one and forget the count, the keys get ten names per part while the values still come nine per part. The value meant for "ng_days34" then lands under the new field's "_days12" key, and everything after it is shifted as well. If I do raise the count to 10, the shift disappears, but "le" now shows the total of the new field instead of CongLe. Neither mistake crashes or logs anything.

dailyTotal() has a smaller version of the problem. It names NgoaiGioThuong, NgoaiGioKhac, NgoaiGiox15 and NgoaiGiox2 by hand and divides their sum by a literal 8.0, although the field table already holds those four columns with divisor 8.0. Whether a column counts as overtime is a property of the column, so it belongs in the table next to the divisor.

The smallest repair would be to derive the count from the array and stop there. That removes one condition but leaves the literal indexes and the "le" rule, which are the more dangerous ones. I could also have calculateSummary() emit names and values together and let summaryKeys() run it on empty input. That would give a single order, but it would build the formatted key strings again for each worker, whereas today the map entries copy strings from one static list.

So I want a static list of figures, built once. Each figure holds its key, the part of the period it belongs to or a marker for the whole period, and a way to read its number from one part. summaryKeys() takes the keys from that list, and calculateSummary() walks the same list and formats each value. A name and its value then sit in the same entry and cannot drift apart.

For the reading I use std::function taking a PayrollPart. It accepts a pointer to a data member such as leave or ht, a pointer to the member function worked(), and a small lambda that captures a field index for the summed columns. A plain function pointer would need an extra index argument that the figures outside the summed columns ignore. The price is one indirect call per read, which is probably small next to formatting the number as text.

The local Period struct becomes PayrollPart at namespace level, because the figure list has to know it. It also takes over hv, dem and cd, which are separate locals today. Counting them per part and adding the parts gives the same result as counting them in one variable, because each step adds a whole number such as 1, 2 or 3, and doubles hold those sums exactly.

The whole-period figures need care with "cong". Today each part's PhanLoai minus leave is cut at zero first, and only then are the three results added. The new value() reads worked() from each part and adds those, so the cut still happens per part. Take a first part with PhanLoai 12 and 1.5 leave, and a second part with PhanLoai 0 and 1 leave. The present lines give 10.5 and 0, so "cong" is "10.5", and the new lines give the same. Subtracting the total leave from the total PhanLoai would wrongly give 9.5.

The key order has one irregularity that I must keep: "cong", "phep" and "ht" stand between the figures of the second and third parts. The list therefore adds parts 0 and 1, then the three whole-period figures, then part 2. After that come the nine columns for each part, the nine totals, "le", "hv", "dem" and "cd", which again makes 52. Callers look values up by key through summaryValue, but the key list is public as well, so its order should not move.

For "le" I give the table an optional second key for a column's total. CongLe carries it, and a short loop after the totals writes any such key. With 8 in CongLe on the third day of the period, "congle_days12", "congle_total" and "le" are all "1" today and stay "1". The difference is that "le" now follows CongLe wherever that entry stands in the table.

In dailyTotal() each overtime column is divided by its own divisor before it is added, instead of dividing the sum by 8.0 once. Dividing by 8 only changes the exponent of a double, so for any realistic hour value the result is the same, and the table order matches the order of the present addition. PhanLoai 1 with 2 hours in NgoaiGioThuong and 2 in NgoaiGiox15 gives 1 + 4 / 8 = 1.5 today and 1 + 0.25 + 0.25 = 1.5 afterwards. Negative hours are not filtered here, and I keep it that way, because an existing check expects a daily total of -1.0 + 0.5.

The choice of part from the position, with its limits at 15 and 25, stays a condition in the loop. It appears there once and does not depend on the order of the keys. Only the key endings "12", "34" and "5plus" move into a named array, because both the day figures and the column figures need them. The array also supplies the number of parts, so the loops over parts need no separate count.

Tests should pin the full list of 52 keys in order, since that is what the rewrite could most easily disturb. A second case should give one worker different amounts in all nine columns across the three parts, and check each key against a value worked out by hand. It should also check that "le" equals "congle_total", and that surplus leave in one part leaves "cong" alone. One daily total with hours in HoTro and CongLe should confirm that those columns are still not counted as overtime, although they also have divisor 8.

@@ -14,34 +14,41 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace vx::payroll {
 
 namespace {
 
-// Summary field columns in key order, with their divisor (hours to days).
+// A summed column of the time sheet, with all that the summary and the daily totals need to know
+// about it.
 struct PayrollSumField {
     const char *column;
     const char *key;
-    double divisor;
+    double divisor; // hours to days
+    bool overtime = false; // counted by dailyTotal()
+    const char *totalAlias = nullptr; // a second key that repeats the total
 };
 
-// The order here sets the order of the summary keys, and CongLe has to stay last because its total
-// is written a second time as "le". Divisor 8 turns 4 hours into 0.5 days.
+// The order here sets the order of the summary keys. Divisor 8 turns 4 hours into 0.5 days.
 const PayrollSumField kPayrollSumFields[] = {
-    { "NgoaiGioThuong", "ng", 8.0 },
+    { "NgoaiGioThuong", "ng", 8.0, true },
     { "HoTro", "hotro", 8.0 },
     { "PartTime", "pt", 1.0 },
     { "PartTimeSang", "pts", 1.0 },
     { "PartTimeChieu", "ptc", 1.0 },
-    { "NgoaiGioKhac", "ngk", 8.0 },
-    { "NgoaiGiox15", "ng15", 8.0 },
-    { "NgoaiGiox2", "ng2", 8.0 },
-    { "CongLe", "congle", 8.0 },
+    { "NgoaiGioKhac", "ngk", 8.0, true },
+    { "NgoaiGiox15", "ng15", 8.0, true },
+    { "NgoaiGiox2", "ng2", 8.0, true },
+    { "CongLe", "congle", 8.0, false, "le" },
 };
-// Must equal the number of table entries: summaryKeys() walks the table while calculateSummary()
-// counts up to this, and a mismatch would put values under the wrong keys.
-constexpr int kPayrollSumCount = 9;
+constexpr int kPayrollSumCount = int(std::size(kPayrollSumFields));
+
+// The key endings of the parts of the period, in order.
+const char *const kPayrollPartEndings[] = { "12", "34", "5plus" };
+constexpr int kPayrollPartCount = int(std::size(kPayrollPartEndings));
+constexpr int kPayrollWholePeriod = -1;
 
 // Drops a time part so that "2024-05-03T00:00:00" can match the date key "2024-05-03"; text
 // without a T comes back unchanged.
@@ -68,6 +75,75 @@
         "Error parsing PhanLoai: FormatException: Invalid double \"%1\"")
                               .arg(text);
     return 0.0;
+}
+
+// What the days of one part of the period add up to.
+struct PayrollPart {
+    double phanLoai = 0, leave = 0, ht = 0, hv = 0, dem = 0, cd = 0;
+    double sums[kPayrollSumCount] = {};
+
+    // PhanLoai 12 with 1.5 leave leaves 10.5. Each part stops at zero by itself, so surplus leave
+    // in one part doesn't lower the month's sum.
+    double worked() const { return std::max(0.0, phanLoai - leave); }
+};
+
+// One figure of the summary: its key and how its number is read from a part.
+struct PayrollFigure {
+    QString key;
+    int part; // index of the part; kPayrollWholePeriod: the sum over all parts
+    std::function<double(const PayrollPart &)> read;
+
+    double value(const PayrollPart (&parts)[kPayrollPartCount]) const
+    {
+        if (part != kPayrollWholePeriod)
+            return read(parts[part]);
+        double total = 0.0;
+        for (const PayrollPart &p : parts)
+            total += read(p);
+        return total;
+    }
+};
+
+// The figures of a summary in key order. Keys and values both come from this list, so a figure is
+// added or moved here alone.
+const std::vector<PayrollFigure> &payrollFigures()
+{
+    static const std::vector<PayrollFigure> figures = [] {
+        std::vector<PayrollFigure> out;
+        const auto addDays = [&out](int part) {
+            const QLatin1String ending(kPayrollPartEndings[part]);
+            out.push_back({ QStringLiteral("tuan%1").arg(ending), part, &PayrollPart::worked });
+            out.push_back({ QStringLiteral("p%1").arg(ending), part, &PayrollPart::leave });
+            out.push_back({ QStringLiteral("ht%1").arg(ending), part, &PayrollPart::ht });
+        };
+        const auto addSum = [&out](const QString &key, int part, int field) {
+            out.push_back({ key, part, [field](const PayrollPart &p) { return p.sums[field]; } });
+        };
+        // The days of the whole period stand between the second and the third part.
+        addDays(0);
+        addDays(1);
+        out.push_back({ QStringLiteral("cong"), kPayrollWholePeriod, &PayrollPart::worked });
+        out.push_back({ QStringLiteral("phep"), kPayrollWholePeriod, &PayrollPart::leave });
+        out.push_back({ QStringLiteral("ht"), kPayrollWholePeriod, &PayrollPart::ht });
+        addDays(2);
+        for (int part = 0; part < kPayrollPartCount; ++part)
+            for (int f = 0; f < kPayrollSumCount; ++f)
+                addSum(QStringLiteral("%1_days%2")
+                           .arg(QLatin1String(kPayrollSumFields[f].key),
+                               QLatin1String(kPayrollPartEndings[part])),
+                    part, f);
+        for (int f = 0; f < kPayrollSumCount; ++f)
+            addSum(QStringLiteral("%1_total").arg(QLatin1String(kPayrollSumFields[f].key)),
+                kPayrollWholePeriod, f);
+        for (int f = 0; f < kPayrollSumCount; ++f)
+            if (const char *alias = kPayrollSumFields[f].totalAlias)
+                addSum(QLatin1String(alias), kPayrollWholePeriod, f);
+        out.push_back({ QStringLiteral("hv"), kPayrollWholePeriod, &PayrollPart::hv });
+        out.push_back({ QStringLiteral("dem"), kPayrollWholePeriod, &PayrollPart::dem });
+        out.push_back({ QStringLiteral("cd"), kPayrollWholePeriod, &PayrollPart::cd });
+        return out;
+    }();
+    return figures;
 }
 
 } // namespace
@@ -266,12 +342,13 @@
         const DailyRow *row = ix.row(w, p);
         if (!row)
             continue;
-        const double overtime = payrollNumberOr0(row->value(QStringLiteral("NgoaiGioThuong")))
-            + payrollNumberOr0(row->value(QStringLiteral("NgoaiGioKhac")))
-            + payrollNumberOr0(row->value(QStringLiteral("NgoaiGiox15")))
-            + payrollNumberOr0(row->value(QStringLiteral("NgoaiGiox2")));
-        // PhanLoai 1 with 2 hours in NgoaiGioThuong and 2 in NgoaiGiox15 adds 1 + 4 / 8 = 1.5.
-        total += payrollPhanLoai(row->value(QStringLiteral("PhanLoai"))) + overtime / 8.0;
+        double overtime = 0.0;
+        for (const PayrollSumField &f : kPayrollSumFields)
+            if (f.overtime)
+                overtime += payrollNumberOr0(row->value(QLatin1String(f.column))) / f.divisor;
+        // PhanLoai 1 with 2 hours in NgoaiGioThuong and 2 in NgoaiGiox15 adds
+        // 1 + 2 / 8 + 2 / 8 = 1.5.
+        total += payrollPhanLoai(row->value(QStringLiteral("PhanLoai"))) + overtime;
     }
     known = total;
     return total;
@@ -290,19 +367,9 @@
 const QStringList &SummaryRules::summaryKeys()
 {
     static const QStringList keys = [] {
-        QStringList k { QStringLiteral("tuan12"), QStringLiteral("p12"), QStringLiteral("ht12"),
-            QStringLiteral("tuan34"), QStringLiteral("p34"), QStringLiteral("ht34"),
-            QStringLiteral("cong"), QStringLiteral("phep"), QStringLiteral("ht"),
-            QStringLiteral("tuan5plus"), QStringLiteral("p5plus"), QStringLiteral("ht5plus") };
-        // The 12 keys above, 3 x 9 per period, 9 totals and 4 last ones make 52.
-        // calculateSummary() fills them by position, so both must change together.
-        for (const char *period : { "12", "34", "5plus" })
-            for (const auto &f : kPayrollSumFields)
-                k << QStringLiteral("%1_days%2").arg(QLatin1String(f.key), QLatin1String(period));
-        for (const auto &f : kPayrollSumFields)
-            k << QStringLiteral("%1_total").arg(QLatin1String(f.key));
-        k << QStringLiteral("le") << QStringLiteral("hv") << QStringLiteral("dem")
-          << QStringLiteral("cd");
+        QStringList k;
+        for (const PayrollFigure &figure : payrollFigures())
+            k << figure.key;
         return k;
     }();
     return keys;
@@ -320,11 +387,7 @@
     if (known != ix.summaries.constEnd())
         return *known;
 
-    struct Period {
-        double phanLoai = 0, leave = 0, ht = 0;
-        double sums[kPayrollSumCount] = {};
-    } periods[3];
-    double hv = 0, dem = 0, cd = 0;
+    PayrollPart parts[kPayrollPartCount];
 
     const qsizetype count = ix.days.size();
     for (int i = 1; i <= count; ++i) {
@@ -336,7 +399,7 @@
         const QString base = extractCongThuongChuBase(code);
         // Split by position, not by day number: in a range starting on the 26th, that day is
         // position 1 and belongs to the first part.
-        Period &p = periods[i <= 15 ? 0 : (i <= 25 ? 1 : 2)];
+        PayrollPart &p = parts[i <= 15 ? 0 : (i <= 25 ? 1 : 2)];
         if (phanLoai > 0)
             p.phanLoai += phanLoai;
         if (base == QStringLiteral("P"))
@@ -358,55 +421,21 @@
                 p.sums[f] += v / kPayrollSumFields[f].divisor;
         }
         if (base == QStringLiteral("HV"))
-            hv += 1;
+            p.hv += 1;
         else if (base == QStringLiteral("2HV"))
-            hv += 2;
+            p.hv += 2;
         else if (base == QStringLiteral("3HV"))
-            hv += 3;
+            p.hv += 3;
         if (base == QStringLiteral("2XĐ"))
-            dem += 2;
+            p.dem += 2;
         else if (base == QStringLiteral("XĐ"))
-            dem += 1;
+            p.dem += 1;
         if (base == QStringLiteral("CĐ"))
-            cd += 1;
-    }
-
-    double worked[3];
-    // PhanLoai 12 with 1.5 leave leaves 10.5. Each part stops at zero by itself, so surplus leave
-    // in one part doesn't lower the month's sum.
-    for (int k = 0; k < 3; ++k)
-        worked[k] = std::max(0.0, periods[k].phanLoai - periods[k].leave);
-
-    auto add
-        = [&out](const QString &key, double v) { out.emplace_back(key, formatNumberValue(v)); };
-    const QStringList &keys = summaryKeys();
-    add(keys[0], worked[0]);
-    add(keys[1], periods[0].leave);
-    add(keys[2], periods[0].ht);
-    add(keys[3], worked[1]);
-    add(keys[4], periods[1].leave);
-    add(keys[5], periods[1].ht);
-    add(keys[6], worked[0] + worked[1] + worked[2]);
-    add(keys[7], periods[0].leave + periods[1].leave + periods[2].leave);
-    add(keys[8], periods[0].ht + periods[1].ht + periods[2].ht);
-    add(keys[9], worked[2]);
-    add(keys[10], periods[2].leave);
-    add(keys[11], periods[2].ht);
-    // From here `k` follows the order of summaryKeys(): 12 to 38 for the parts, 39 to 47 for the
-    // totals, 48 to 51 for the last four.
-    int k = 12;
-    for (int p = 0; p < 3; ++p)
-        for (int f = 0; f < kPayrollSumCount; ++f)
-            add(keys[k++], periods[p].sums[f]);
-    double totals[kPayrollSumCount];
-    for (int f = 0; f < kPayrollSumCount; ++f) {
-        totals[f] = periods[0].sums[f] + periods[1].sums[f] + periods[2].sums[f];
-        add(keys[k++], totals[f]);
-    }
-    add(keys[k++], totals[kPayrollSumCount - 1]);
-    add(keys[k++], hv);
-    add(keys[k++], dem);
-    add(keys[k++], cd);
+            p.cd += 1;
+    }
+
+    for (const PayrollFigure &figure : payrollFigures())
+        out.emplace_back(figure.key, formatNumberValue(figure.value(parts)));
     ix.summaries.insert(maNV, out);
     return out;
 }
